When an identification has an O, I or L in its prefix, the bare number is not recognised as the same identification without that prefix. Somebody who writes 87 and means HS-00087 gets `Slip::prefix`, but with NL-00087 the L is counted as a digit of the number. Country and herd codes often contain these letters, so the right parent can be missed or rated as another slip. `slip_of_ids` and `find_near_animals` should report a prefix slip in both directions for such prefixes, given a number of at least three digits. `slip_between`, which gets compact texts, should keep its answers.

The cause lies in `forms_of_visible`. As soon as an identification has any digit, `letter_at` turns O into 0 and I and L into 1 everywhere in the text, including the letters in front of the number. That is useful when somebody types 12O4 for 1204, but it also means that the compact form of NL-00087 is N100087. The information that the second character was written as a letter is gone by the time anything looks for a prefix.

`prefix_length` then takes the first digit of that text as the start of the number. For HS00087 it returns 2 and the number is 00087. For N100087 it returns 1, so the number becomes 100087. `is_prefix_slip` strips zeros from both sides and compares 100087 with 87, which are different. A prefix such as ODIN is worse: ODIN123 becomes 0D1N123, the first digit is at position 0, the rest is not all digits, and `prefix_length` returns 0, which means no prefix at all.

The search has the same fault one step earlier. `prepare_search` and `look_up_all` both hash the number behind `prefix_length`, so for NL-00087 the hash is that of 100087. A wanted 87 has the hash of 87, and the two do not meet through the number. Correcting only the comparison would therefore make `slip_of_ids` right while `find_near_animals` still never got as far as comparing the pair. Both need to use the same prefix.

The compact text alone cannot settle this, because N100087 could come from NL-00087 or from N-100087. The place of the first digit that was really written as a digit has to be recorded while the original text is still at hand. I keep it in `IdForms` as `letters`, the size of `compact` at the moment the loop reaches that digit. Signs are not pushed into `compact`, so the hyphen in NL-00087 does not count and `letters` is 2. Where a digit stands first, or there is none, it stays 0.

I considered leaving O, I and L unconverted in front of the number. That would change the results of `compact_id` and `loose_id`, and with them the cases where a letter in front really is a mistyped digit. I also do not want to replace the existing prefix rule by the new one. HSO12 shows why: its compact form is HS012, and the present rule finds the number 012 behind HS. The first written digit is only at position 3, which leaves two digits, fewer than the three that a number must have. So the new prefix is an additional possibility, and the old one remains in force.

The check for at least three digits and nothing but digits is the same for both prefixes, so it moves into `prefix_before`, which takes the position as an argument. `prefix_length` still finds the first digit of the compact text, and `written_prefix_length` passes `letters` instead. In the same way `is_number_behind` compares a bare number with the digits behind a given prefix, and `is_prefix_slip` calls it with `prefix_length`, so its result does not change.

The comparison of two `IdForms` belongs in one function, because `look_up` and `slip_of_ids` must agree on what a pair is. `slip_of_forms` first answers `Slip::format` when either the loose or the compact forms are equal. The test on the compact forms matters: O 0123 and 00123 have equal compact forms but different loose ones, and without it the new prefix rule would claim a pair that should stay a matter of format. Then it tries the written prefix in both directions, and finally falls back to `slip_up_to_one`. `slip_of_ids` goes on to `slip_between` only when this yields none, so two slips are still found there.

Take 87 against NL-00087. Today the number behind the prefix is 100087, and the prefix check fails. With `letters` equal to 2, the rest is 00087, it has five digits, and without zeros it is 87, so the answer is `Slip::prefix`. For 123 against ODIN123, `letters` is 4, the rest is 123, and the result is again `Slip::prefix`, where `prefix_length` alone gives 0.

In the search, the wanted identifications get a hash for each of the two prefixes. For HS-00087 both are 2, and the duplicate should be dropped when the sorted hashes are made unique. On the side of the animals I skip the second lookup when the two prefixes are equal, so ordinary identifications cost no further lookup there. `slip_between` receives compact texts and cannot know which letters were converted, so its answers stay as they are. `meant_parents.cpp` also calls it and takes the smaller of two chances, so how far its ranking benefits still has to be checked.

Tests should pin `Slip::prefix` for 87 and 00087 against NL-00087, in both directions, and for ODIN123 against 123. A search with 87 as the wanted parent and NL-00087 as the animal should find it, and so should the reverse. HSO12 against 12 should remain a prefix slip, and 00123 against O 0123 should remain a format slip.

@@ -51,7 +51,8 @@
 /// An identification in both forms.
 struct IdForms {
   std::string compact;
-  std::string loose;  ///< without zeros in front of numbers
+  std::string loose;        ///< without zeros in front of numbers
+  std::size_t letters = 0;  ///< how much of `compact` stands before the first digit that was written as one
 };
 
 /// The forms of a text without invisible letters.
@@ -59,7 +60,8 @@
   IdForms forms;
   forms.compact.reserve(id.size());
   forms.loose.reserve(id.size());
-  const bool has_digit = std::any_of(id.begin(), id.end(), is_digit);
+  const auto first_digit = static_cast<std::size_t>(std::find_if(id.begin(), id.end(), is_digit) - id.begin());
+  const bool has_digit = first_digit < id.size();
   const auto letter_at = [&](std::size_t place) {
     const char letter = capital_of(id[place]);
     if (has_digit && letter == 'O') return '0';
@@ -71,6 +73,7 @@
     const bool is_sign = !is_digit(letter) && !is_capital(letter) && static_cast<unsigned char>(letter) < 0x80;
     const bool goes_on = i + 1 < id.size() && is_digit(letter_at(i + 1));
     const bool is_leading_zero = letter == '0' && !is_behind_digit && goes_on;
+    if (i == first_digit) forms.letters = forms.compact.size();
     if (!is_sign) forms.compact.push_back(letter);
     if (!is_sign && !is_leading_zero) forms.loose.push_back(letter);
     is_behind_digit = is_digit(letter) && !is_leading_zero;
@@ -121,12 +124,23 @@
 
 constexpr std::size_t shortest_end = 4, most_lacking = 8;
 
+/// The length of the prefix when all from `first_digit` on is a number; 0: it is none, or nothing stands before it.
+std::size_t prefix_before(std::string_view text, std::size_t first_digit) {
+  constexpr std::size_t fewest_digits = 3;
+  const bool is_number = text.size() >= first_digit + fewest_digits && has_only_digits(text.substr(first_digit));
+  return is_number ? first_digit : 0;
+}
+
 /// Where the number begins behind the letters of a prefix; 0: there is no such prefix.
 std::size_t prefix_length(std::string_view loose) {
-  constexpr std::size_t fewest_digits = 3;
   const auto first_digit = static_cast<std::size_t>(std::find_if(loose.begin(), loose.end(), is_digit) - loose.begin());
-  const bool is_number = has_only_digits(loose.substr(first_digit)) && loose.size() >= first_digit + fewest_digits;
-  return is_number ? first_digit : 0;
+  return prefix_before(loose, first_digit);
+}
+
+/// The same with O, I and L in front of the number as the letters that they are: 2 for "NL-123", which is "N1123" in
+/// the compact form.
+std::size_t written_prefix_length(const IdForms& id) {
+  return prefix_before(id.compact, id.letters);
 }
 
 std::string_view without_zeros(std::string_view digits) {
@@ -187,10 +201,14 @@
   return is_exchange && rest.substr(2) == other.substr(2) ? Slip::exchange : Slip::none;
 }
 
+/// Whether `shorter` is the number that `longer` has behind a prefix of this length; 0: it has no prefix.
+bool is_number_behind(std::string_view shorter, std::string_view longer, std::size_t prefix) {
+  return prefix > 0 && has_only_digits(shorter) && without_zeros(longer.substr(prefix)) == without_zeros(shorter);
+}
+
 /// Whether one of the texts is the number of the other without its prefix.
 bool is_prefix_slip(std::string_view shorter, std::string_view longer) {
-  const std::size_t prefix = prefix_length(longer);
-  return prefix > 0 && has_only_digits(shorter) && without_zeros(longer.substr(prefix)) == without_zeros(shorter);
+  return is_number_behind(shorter, longer, prefix_length(longer));
 }
 
 bool are_too_short(std::string_view a, std::string_view b) {
@@ -212,6 +230,14 @@
   return is_end && meant.size() <= written.size() + most_lacking ? Slip::beginning : Slip::none;
 }
 
+/// The same of identifications in both forms, of which it is known where their numbers were written.
+Slip slip_of_forms(const IdForms& written, const IdForms& meant) {
+  if (written.loose == meant.loose || written.compact == meant.compact) return Slip::format;
+  const bool is_prefix = is_number_behind(written.compact, meant.compact, written_prefix_length(meant)) ||
+                         is_number_behind(meant.compact, written.compact, written_prefix_length(written));
+  return is_prefix ? Slip::prefix : slip_up_to_one(written.compact, meant.compact);
+}
+
 struct WantedHash {
   Hash hash = 0;
   std::uint32_t place = 0;  ///< among the wanted ones
@@ -272,8 +298,9 @@
     hash_text(text, hashes);
     for (std::size_t k = 0; k < hashes.count; ++k) add_hash(hashes.hashes[k], place);
     add_hash(hash_of_whole(sought.ids.back().loose), place);
-    const std::size_t prefix = prefix_length(text);
-    if (prefix > 0) add_hash(hash_of_number(hashes, text, prefix), place);
+    for (const std::size_t prefix : {prefix_length(text), written_prefix_length(sought.ids.back())}) {
+      if (prefix > 0) add_hash(hash_of_number(hashes, text, prefix), place);
+    }
     const auto known = std::find(sought.end_lengths.begin(), sought.end_lengths.end(), text.size());
     constexpr std::size_t most_lengths = 8;
     const bool is_new = known == sought.end_lengths.end() && sought.end_lengths.size() < most_lengths;
@@ -314,7 +341,7 @@
   constexpr int most_looked_at = 300;  // ids that all have one letter in common place are no slips
   for (int k = 0; k < most_looked_at && each != end && each->hash == hash; ++k, ++each) {
     const IdForms& written = sought.ids[each->place];
-    const Slip slip = written.loose == id.loose ? Slip::format : slip_up_to_one(written.compact, id.compact);
+    const Slip slip = slip_of_forms(written, id);
     if (slip != Slip::none) found.add(each->place, animal, slip);
   }
 }
@@ -344,8 +371,11 @@
     if (length + 1 >= hashes.length || length + most_lacking < hashes.length) continue;
     look_up(sought, mixed(hashes.ends[hashes.length - length]), id, waiting.animal, found);
   }
-  const std::size_t prefix = prefix_length(id.compact);
+  const std::size_t prefix = prefix_length(id.compact), written_prefix = written_prefix_length(id);
   if (prefix > 0) look_up(sought, hash_of_number(hashes, id.compact, prefix), id, waiting.animal, found);
+  if (written_prefix > 0 && written_prefix != prefix) {
+    look_up(sought, hash_of_number(hashes, id.compact, written_prefix), id, waiting.animal, found);
+  }
 }
 
 /// Looks up the animals of some identifications, each some turns after the search for it has begun. `compact_ids` get
@@ -436,7 +466,8 @@
 
 Slip slip_of_ids(std::string_view written, std::string_view meant) {
   const IdForms a = forms_of(written), b = forms_of(meant);
-  return a.loose == b.loose ? Slip::format : slip_between(a.compact, b.compact);
+  const Slip slip = slip_of_forms(a, b);
+  return slip != Slip::none ? slip : slip_between(a.compact, b.compact);
 }
 
 bool is_one_letter_off(std::string_view a, std::string_view b) {
